The receiving peers in the JACK service thread tests hide two kinds of wrong delivery. What a peer receives is kept as one run of bytes, so messages packed together in one MIDI event, or cut across two, look the same as messages sent one per event. The content is also compared as soon as enough bytes have arrived, so a duplicate or stale message that comes a little later usually goes unseen. The delivery checks should fail in both cases, and a mismatch in a long stream should say which event is wrong.

The input side of `Peer` loops over `jack_midi_event_get` and appends each event's data to `bytes_`. The event size is known at that moment and is then thrown away. From there on, a test can only ask for one flat byte vector, so all it can check is the concatenation of everything received.

That matters because the service promises more than the right bytes in the right order. Its contract says that the process callback writes each 3-byte message as its own event. A real receiver gets events, not a byte stream, and may well take only the first message of an event that holds several. A regression that batches writes would therefore be a real fault, and these tests are the natural place to notice it.

The second weakness is the moment of the comparison. The delivery tests wait until `bytes().size()` is at least the expected size and compare immediately. The `>=` allows for a surplus, but a surplus is only seen if it is already there when the wait ends. Anything that arrives a cycle later misses the comparison, and the test passes.

The test for the server's return shows this best. It expects peer A to hold exactly sequences 200 to 299 and peer B to hold nothing. The emptiness check on B runs as soon as A is complete, so a stale message that reaches B slightly later is missed. Absence can only be checked sensibly after some time in which the message could have arrived.

Take `sequence(1)` as a first example. It is 12 bytes long: B0 63 00, B0 62 01, B0 06 00, B0 26 01. If the service wrote them as a single 12-byte event, `bytes()` would return the same 12 bytes as for four separate events, and the present comparison would succeed. With events kept whole, the peer holds one event where four are expected, so the wait for four runs out and the size comparison reports 1 against 4.

The second example is the burst of 200 sequences in the closing test, which is 2400 bytes or 800 messages. Suppose message 800 is delivered again one cycle later. The present wait ends at 2400 bytes and the comparison most likely runs before the repeat arrives, so the test passes. If the check first lets the peer run a few more cycles, it finds 801 events against 800 and fails.

I let `Peer` store a vector of events, each with its own bytes, and return that from `received()`. I rename the accessor because its meaning changes, and a leftover use of the old one then fails to compile. An alternative is to keep the flat bytes and assert in the callback that every event has size 3. That would put a gtest assertion on the process thread and fix one message length inside a general helper, whereas comparing whole events gives the same strictness on the test's own thread.

`sequences` has to describe the same shape, so it now splits each encoded sequence into 3-byte events. `sequence` stays flat, because it is what the tests pass to `send`, which takes a run of messages. Most of the test bodies keep their form: `wantA` and `wantB` are still built with `insert`, only the element type is now an event. The prefix check after the server's death also carries over, since `std::equal` compares vectors as readily as bytes, and it now covers event boundaries as well.

For the settling time I count the peer's own cycles instead of sleeping for a fixed time. A sleep measures the machine: on a loaded one, or under a sanitizer, the peer might not run at all during it. Waiting until `cycles()` has advanced by 8 means that the peer has really read its port 8 more times. The counter goes up under the same mutex as the events and after they are stored, so a cycle that has been counted has its events in place.

Before counting cycles, the check also waits until `queuedMessages()` is zero, because messages still in the ring could go out later. In the closing test the service has already been destroyed at that point, so a null `service_` has to count as having nothing queued. This does not prove that nothing could ever arrive afterwards, but it covers the cycles in which a repeated or stale message would probably appear. A correct service cannot fail because of the longer wait, since it has nothing more to deliver.

Polling needs some care too. `waitFor` evaluates its condition about once a millisecond, and a copy of all events means one allocation per event while holding the mutex that the process callback needs. In the stream test peer A is due 900 sequences, which is 3600 events. A separate `receivedCount()` keeps the polling cheap, and the full copy is made once, for the comparison.

The comparison sits in one fixture helper, so that the wait and the check cannot drift apart between tests. gtest shortens long containers when it prints them, so a single `EXPECT_EQ` on thousands of events would say little about a mismatch deep in the stream. The helper compares the sizes, then goes through the events up to the shorter length and stops at the first one that differs, giving its index. `SCOPED_TRACE` with the port name tells the two peers apart, because the failing line is now the same for both.

There are a few edge cases to get right. An empty expectation, as for peer B after the server's return, passes the count wait at once but still goes through the settling cycles, which is exactly what an absence check needs. If too few events arrive, the count wait reports a failure and the comparison still runs and shows what is missing. In the server-loss test, the look at what arrived before the death must not use the helper: the peer's cycles have stopped there, so waiting for more of them could only time out. That part reads `received()` directly.

The checks should pin down three things with the service as it stands: every NRPN message arrives at the chosen peer as one 3-byte event, the order matches the order of sending, and no extra event follows in the next few cycles. The counter assertions, such as 1500 accepted sequences in the stream test, keep their values. The cost is a few more cycles of waiting per comparison, which probably amounts to some milliseconds each.

@@ -59,9 +59,23 @@
     Peer& operator=(const Peer&) = delete;
 
     std::string portName() const { return jack_port_name(port_); }
-    std::vector<std::uint8_t> bytes() const {
+    using Events = std::vector<std::vector<std::uint8_t>>;
+
+    // Every event received so far, in order, each with its own bytes: how the
+    // sender cut its messages into events stays visible.
+    Events received() const {
         std::lock_guard lock(mutex_);
-        return bytes_;
+        return received_;
+    }
+    // How many those are, without copying them: for polling.
+    std::size_t receivedCount() const {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+    // Cycles in which an input has read its port so far.
+    std::uint64_t cycles() const {
+        std::lock_guard lock(mutex_);
+        return cycles_;
     }
     void queue(std::vector<std::uint8_t> event) {
         std::lock_guard lock(mutex_);
@@ -84,8 +98,10 @@
         }
         jack_midi_event_t event;
         for (std::uint32_t i = 0; jack_midi_event_get(&event, buffer, i) == 0; ++i) {
-            self->bytes_.insert(self->bytes_.end(), event.buffer, event.buffer + event.size);
-        }
+            self->received_.emplace_back(event.buffer, event.buffer + event.size);
+        }
+        // Counted last: a counted cycle has its events in place.
+        ++self->cycles_;
         return 0;
     }
 
@@ -93,7 +109,8 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<std::uint8_t> bytes_;
+    Events received_;
+    std::uint64_t cycles_ = 0;
     std::vector<std::vector<std::uint8_t>> outgoing_;
 };
 
@@ -102,11 +119,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> sequences(int from, int to) {
-    std::vector<std::uint8_t> all;
+// Sequences [from, to) as a peer is to receive them: every 3-byte message an
+// event of its own.
+Peer::Events sequences(int from, int to) {
+    Peer::Events all;
     for (int i = from; i < to; ++i) {
         const auto one = sequence(i);
-        all.insert(all.end(), one.begin(), one.end());
+        for (auto at = one.begin(); at != one.end(); at += 3) {
+            all.emplace_back(at, at + 3);
+        }
     }
     return all;
 }
@@ -151,6 +172,28 @@
         }
     }
 
+    // Cycles a peer is given to receive an event too many.
+    static constexpr std::uint64_t kSettleCycles = 8;
+
+    // Checks that `peer` receives the events `want` and no others. It looks
+    // only when nothing is queued any more and the peer has run some further
+    // cycles, so that a repeated or stale event is there to be seen.
+    void expectExactly(const Peer& peer, const Peer::Events& want) {
+        SCOPED_TRACE(peer.portName());
+        EXPECT_TRUE(waitFor([&] { return peer.receivedCount() >= want.size(); }));
+        // A service already closed has nothing queued.
+        EXPECT_TRUE(waitFor([&] { return !service_ || service_->queuedMessages() == 0; }));
+        const std::uint64_t settled = peer.cycles() + kSettleCycles;
+        EXPECT_TRUE(waitFor([&] { return peer.cycles() >= settled; }));
+
+        const Peer::Events got = peer.received();
+        EXPECT_EQ(got.size(), want.size());
+        // One by one up to the first difference: a long list is not printed whole.
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "event " << i;
+        }
+    }
+
     // Chooses peer A once both are listed and queues 200 sequences at once,
     // far more than one cycle takes.
     EndpointRef queueBurstToA() {
@@ -188,10 +231,8 @@
     const auto tailA = sequences(1200, 1500);
     wantA.insert(wantA.end(), tailA.begin(), tailA.end());
     const auto wantB = sequences(600, 1200);
-    EXPECT_TRUE(waitFor([&] { return a_->bytes().size() >= wantA.size(); }));
-    EXPECT_TRUE(waitFor([&] { return b_->bytes().size() >= wantB.size(); }));
-    EXPECT_EQ(a_->bytes(), wantA);
-    EXPECT_EQ(b_->bytes(), wantB);
+    expectExactly(*a_, wantA);
+    expectExactly(*b_, wantB);
     const auto counters = service_->counters();
     EXPECT_EQ(counters.acceptedSequences, 1500U);
     EXPECT_EQ(counters.droppedSequences, 0U);
@@ -203,21 +244,19 @@
     const EndpointRef a = endpointOf(*service_, a_->portName());
     const EndpointRef b = endpointOf(*service_, b_->portName());
     // Every choice rewires the port while the process thread drains the ring.
-    std::vector<std::uint8_t> wantA;
-    std::vector<std::uint8_t> wantB;
+    Peer::Events wantA;
+    Peer::Events wantB;
     for (int i = 0; i < 120; ++i) {
         const EndpointRef to = (i / 3) % 2 == 0 ? a : b;
         service_->selectDestination(to);
         service_->send(1, to, sequence(i));
         auto& want = to == a ? wantA : wantB;
-        const auto one = sequence(i);
+        const auto one = sequences(i, i + 1);
         want.insert(want.end(), one.begin(), one.end());
     }
     EXPECT_EQ(service_->counters().acceptedSequences, 120U);
-    EXPECT_TRUE(waitFor(
-        [&] { return a_->bytes().size() >= wantA.size() && b_->bytes().size() >= wantB.size(); }));
-    EXPECT_EQ(a_->bytes(), wantA);
-    EXPECT_EQ(b_->bytes(), wantB);
+    expectExactly(*a_, wantA);
+    expectExactly(*b_, wantB);
 }
 
 TEST_F(JackServiceThreadsTest, ClosingMidStreamDeliversWhatWasQueued) {
@@ -225,18 +264,17 @@
     service_->drain(scaled(2s));
     EXPECT_EQ(service_->queuedMessages(), 0U);
     service_.reset();
-    const auto want = sequences(0, 200);
-    EXPECT_TRUE(waitFor([&] { return a_->bytes().size() >= want.size(); }));
-    EXPECT_EQ(a_->bytes(), want);
+    expectExactly(*a_, sequences(0, 200));
 }
 
 TEST_F(JackServiceThreadsTest, ServerLossDropsSendsAndItsReturnRestoresTheWiring) {
     // The server dies mid-stream: the peer has what arrived so far, in order.
     const EndpointRef a = queueBurstToA();
-    ASSERT_TRUE(waitFor([&] { return !a_->bytes().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return a_->receivedCount() > 0; }));
     const int changesBefore = setupChanges_.load();
     fakejack::stopServer();
-    const auto before = a_->bytes();
+    // Read directly: the peer has no further cycles to settle in.
+    const auto before = a_->received();
     const auto all = sequences(0, 200);
     ASSERT_LE(before.size(), all.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
@@ -260,9 +298,8 @@
     ASSERT_TRUE(waitFor([&] { return service_->listDestinations().size() == 2; }));
     EXPECT_EQ(endpointOf(*service_, a_->portName()), a);
     stream(200, 300, a);
-    EXPECT_TRUE(waitFor([&] { return a_->bytes().size() >= sequences(200, 300).size(); }));
-    EXPECT_EQ(a_->bytes(), sequences(200, 300));
-    EXPECT_TRUE(b_->bytes().empty());
+    expectExactly(*a_, sequences(200, 300));
+    expectExactly(*b_, {});
 }
 
 // libjack cancels a client's threads when it closes, and a callback of the
